Keep the saved dock settings trustworthy around the way out of the program. Today a restoreBeforeExit that fails leaves the settings in the file, but if the program goes on running, the next hide reads the dock afresh and can overwrite them with the hidden state. A read still in progress when restoreBeforeExit is called can hide the dock afterwards. And once the dock is put back, nothing makes sure the saved settings are gone from disk, so a later start may restore stale ones. The user's own dock settings must survive all three cases.

The record under `settings_keys::kDockRestoreState` is what lets Dunelo put the user's dock back, and `remembered_` mirrors it in memory. The constructor loads it once, and after that the control relies on the member alone. That works as long as the two agree. On the way out they can diverge, and I see three separate ways in which the user's settings then suffer.

The first is a failed `restoreBeforeExit`. The failing branch resets `remembered_` and deliberately leaves the key in the file for the next start. If the process really ends, that is fine. However, the header says that a toolkit which ends the process itself gets `restoreBeforeExit` called first, and a session end can probably still be cancelled after that call. The program then carries on with an empty `remembered_`, and the next `hide` sees no remembered settings and goes on to read the dock again. Since the restore failed, the dock may still be hidden, so the read can return Dunelo's own hidden state as if it were the user's choice.

Take an invented entry as an example. The file holds `["autohide=0"]`, the restore fails, and `hide` is called again. Under the present lines the fresh read may report `autohide=1`, and the completion passes it to `remember`, which replaces the good record. Every later restore then puts back a hidden dock. Under the new lines `hide` first looks in the settings store, finds `["autohide=0"]`, takes it up into `remembered_` and runs the hide script with it. No read happens and the record stays as it was.

The second way is a read that is still in progress. `restoreBeforeExit` returns at once when `remembered_` is empty, which is exactly the situation during a first read, and it leaves `wantHidden_` true. If the completion still arrives, it passes the `wantHidden_` check, remembers the snapshot and hides the dock after the control was told to let go of it. I therefore treat the way out as a show request: it sets `wantHidden_` to false and increments `requests_` before anything else, also when there is nothing to restore. The header describes these two members as the last request and the count of hide and show requests, and that description still holds.

The increment also covers a completion from an earlier `show`. That completion forgets the record only while `requests_` still equals its own number. If it arrives after a failed `restoreBeforeExit`, the numbers now differ, and it can no longer delete a record that the failing branch has just decided to keep. When the restore succeeds, the record is already gone, so ignoring the late completion loses nothing. The comment in `show` has to mention this second reason for a mismatch.

The third way is `forget`, which removes the key but never calls `flush`. The `DefaultsStore` header says that how and when a write reaches persistent storage is up to the implementation, so a removal made just before the process ends may never get there. The next start would then find a record for a dock that was already put back, and it would restore it over whatever the user has changed in the meantime. Flushing after the removal closes that gap. It adds one wait for storage on the main thread, on top of the time the script may take, and I accept that because it happens only once per successful restore.

To let `hide` consult the file, I need the parsing that now sits in the constructor. I move it into a file-local function, `storedSnapshot`, which yields none for an absent key, an empty list or a list with an entry that is not a string. These are the same cases in which the constructor leaves `remembered_` empty today, so a malformed value is still ignored and still gives way to a fresh read at the next hide. The constructor can then initialise `remembered_` directly, and there is one definition of a usable record instead of two.

I considered keeping `remembered_` after a failed exit restore, which would make the lookup in `hide` unnecessary. But the destructor also puts a hidden dock back through `restoreBeforeExit`, so the same failing script could block the exit a second time, and the header promises that later calls find nothing to do. Refusing every `hide` after the way out is also possible, but a session that goes on would then lose the feature until the next start. Taking the record up again only when a new hide is requested avoids both problems. For the same reason I leave the early return in `show` alone, so a teardown that calls it does not revive the record.

Tests should pin down each case with a scripted runner. After a failed `restoreBeforeExit`, `hasRememberedDock` is false and the key is still present; a following `hide` must run the hide script with the original snapshot and no read script. With a read pending, `restoreBeforeExit` followed by a successful read completion must run no hide script and store no key. After a successful restore, on the way out or through `show`, the store must see a flush that follows the removal. A malformed stored list should still lead to a read on the first `hide`.

@@ -1,5 +1,6 @@
 #include "app/dock_control.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,37 +9,53 @@
 
 namespace dunelo {
 
+namespace {
+
+// The dock settings that the settings file holds, or none. Anything but a list of strings was not
+// written here; it is ignored and replaced by the next hide.
+std::optional<DockSnapshot> storedSnapshot(const DefaultsStore& defaults) {
+  const auto stored = defaults.arrayForKey(settings_keys::kDockRestoreState);
+  if (!stored || stored->empty()) return std::nullopt;
+  DockSnapshot snapshot;
+  for (const auto& entry : *stored) {
+    const auto* text = entry.getIf<std::string>();
+    if (!text) return std::nullopt;
+    snapshot.push_back(*text);
+  }
+  return snapshot;
+}
+
+}  // namespace
+
 DockControl::DockControl(ScriptRunner& runner, DefaultsStore& defaults)
-    : runner_(runner), defaults_(defaults) {
-  // Anything but a list of strings was not written here; it is ignored and replaced by the next
-  // hide.
-  if (const auto stored = defaults_.arrayForKey(settings_keys::kDockRestoreState)) {
-    DockSnapshot snapshot;
-    for (const auto& entry : *stored) {
-      const auto* text = entry.getIf<std::string>();
-      if (!text) return;
-      snapshot.push_back(*text);
-    }
-    if (!snapshot.empty()) remembered_ = std::move(snapshot);
-  }
-}
+    : runner_(runner), defaults_(defaults), remembered_(storedSnapshot(defaults)) {}
 
 DockControl::~DockControl() {
   restoreBeforeExit();
 }
 
 void DockControl::restoreBeforeExit() {
+  // The way out counts as a show request, also when there is nothing to put back: a read still in
+  // progress must not hide the dock any more.
+  wantHidden_ = false;
+  ++requests_;
   if (!remembered_) return;
-  if (!logScriptFailure(runner_.restoreBeforeExit(*remembered_, kExitDeadline))) {
-    forget();
-  } else {
-    remembered_.reset();  // kept in the file for the next start; not tried again in this run
+  const ScriptOutcome outcome = runner_.restoreBeforeExit(*remembered_, kExitDeadline);
+  if (logScriptFailure(outcome)) {
+    // Not tried again on the way out. The settings stay in the file for the next start, or for
+    // the next hide should the program go on running after all.
+    remembered_.reset();
+    return;
   }
+  forget();
 }
 
 void DockControl::hide() {
   wantHidden_ = true;
   ++requests_;
+  // After a failed restoreBeforeExit the settings are only in the file. The dock may still be
+  // hidden then, and reading it would replace the user's settings with the hidden state.
+  if (!remembered_) remembered_ = storedSnapshot(defaults_);
   if (remembered_) {
     runAppleScript(runner_, kHideDockScript, *remembered_, {});
     return;
@@ -52,6 +69,7 @@
                    self->reading_ = false;
                    // What cannot be put back is not changed.
                    if (!outcome || outcome->error || outcome->snapshot.empty()) return;
+                   // A show or the way out came while the read was running.
                    if (!self->wantHidden_) return;
                    self->remember(outcome->snapshot);
                    runAppleScript(self->runner_, kHideDockScript, outcome->snapshot, {});
@@ -66,7 +84,8 @@
                  [weak = weakFactory_.getWeakPtr(), request](const auto& outcome) {
                    DockControl* self = weak.get();
                    // A failed restore keeps the settings for the next try (at the latest on the
-                   // way out or at the next start); a hide since then needs them again.
+                   // way out or at the next start); a hide since then needs them again, and a
+                   // restoreBeforeExit since then has settled what becomes of them.
                    if (!self || !outcome || outcome->error || self->requests_ != request) return;
                    self->forget();
                  });
@@ -84,6 +103,9 @@
 void DockControl::forget() {
   remembered_.reset();
   defaults_.removeObject(settings_keys::kDockRestoreState);
+  // A record left on disk would make the next start put back settings that the user may have
+  // changed since, and on the way out there may be no later write.
+  defaults_.flush();
 }
 
 }  // namespace dunelo
